The connection list tests would let several wrong lists pass. Icons are compared in only a few places, and those reads index the row vector even after a row count mismatch. Most keyboard, matrix and GLCD rows are never examined, and several pins are tried in one direction only. No test shows that pins configured for disabled peripherals stay out of the list. Please tighten these tests so that continuation rows, icons, pass and fail verdicts and disabled peripherals are covered, with failures reported cleanly, keeping every existing expectation.

The row comparison works through `Cells`, which holds five texts, and its comment says outright that the icon is not among them. A `ConnectionRow` also carries an integer `icon`, and its header says that item and icon appear only on the first row of a block. So `ExpectRows` can accept a list whose texts are all right while a continuation row carries a picture it should not have. That is the first gap I want to close.

The icon checks that do exist sit after the table comparisons, and they are fragile. The comment in `ExpectRows` notes that a size mismatch stops the helper while the calling test goes on. In the LCD test the next statement is `BuildConnectionRows(p.model)[0].icon`, and in the counter test it is `rows[0].icon`, followed by `rows[1].icon` and `rows[2].icon`. If the builder returned an empty list, the helper would report the mismatch and then the test would read past the end of the vector, which is undefined behaviour.

I could turn each of those into a guarded read, or have the callers test for a fatal failure after every call. Both leave the icon outside the table and need repeating in each test. Putting an optional icon at the end of `Cells` is simpler: rows that give only five texts still compile, and the value is compared inside the loop, where the index is already safe. The known values 6, 12 and 14 move into the tables, so no existing check is lost.

The field has to be optional because I only know some of the numbers. The present checks establish 6 for the LCD, 12 for the counters and 14 for the motors. For the other blocks I have nothing that states a number, so a titled row without an icon in the table is simply not compared on it. Inventing a value, or even demanding a nonzero one, would be a guess about the builder.

For a row with a blank item no number is needed. The header's rule and the present check that `rows[1].icon` is 0 agree, so the helper can demand 0 by itself. Take the row for `COUNT2` with a stray icon of 12 as an example: today only the hand-written `rows[1]` line catches it. The same fault on the `MOTOR 3` row passes unnoticed, because nothing reads `rows[3].icon`. With the rule in the helper, both fail with their row number.

The verdicts need both sides. In the pin table, `GPIO,3` and `GPIO1/4` are tried only with a required value of 1, which they satisfy. With a required value of 0 they should give the same texts, `Input` and `Inp Inp Inp Inp `, and a false verdict. The mixed range `GPIO0/3` gives `Out Inp Inp Inp ` and has to fail for 0 as well as for 1, since no single required value fits all four bits. A descending range such as `PORTB7/4` stays `non definita` and failed when 1 is required, as the header describes.

Once the same pin appears with both required values, a failure message that prints only the pin no longer says which case broke. I therefore add the required value to both messages of that loop. This is small, but without it the extra cases would be awkward to diagnose.

At the row level the same idea applies to RS232. With both pins switched to outputs, TX on `PORTC,6` must show `Output` with an empty check, and RX on `PORTC,7` must show `Output` with `Error`. For this I want a counterpart to `Input` in the `Project` fixture, so that one project can be listed, changed and listed again. Writing 0 into `PinDirection` directly would work, but a named `Output` reads better beside `Input` and keeps the port index convention in one place.

The MSSP pins on the device without SSPCON2 get the same treatment. The present table has SCL on `PORTB,2` as an output marked `Error`, and swapping the two directions should move the mark to SDA on `PORTB,1`. This catches a builder that looks up the direction of one pin and uses it for both rows. For MM53200 and RC5 I list the receive pins first as inputs, where they pass, and then as outputs, where they are marked, while the transmit pins remain clean outputs in both lists.

On the 16F877A, the counter and motor test lists only two of its possible counters and two motors. Enabling the rest shows that the titles move back to the true first rows: `MOTOR 1` takes the title and the icon 14, and `MOTOR 2` becomes a continuation row with a blank item. I also turn `PORTB,7` into an output there, so `COUNT3` is the one counter with `Error`. That keeps a failing row beside three passing ones in the same block.

The keyboard, matrix and GLCD test ends with a few spot checks on selected rows. Every keyboard row has a port and a direction that follow from the pins the test assigns, and every matrix or GLCD row whose pin was left unset should be blank in port, direction and check. A loop over the rows can say that without spelling out a table. I keep it away from function labels I cannot derive, and I do not assert a verdict for the matrix bus or CS2, because the existing checks settle only their directions. One further listing with `PORTB,4` as an output should mark that keyboard row and leave its neighbour alone.

The test of a project without peripherals uses blank pins, so an empty list there does not prove that the enable flags are honoured. A builder that decided by whether a pin text is set would pass it. I add a project in which pins are filled in for the peripherals that take them while no enable flag is set, and expect an empty list. Switching on the 1-Wire flag alone should then produce exactly its single row on `PORTA,1`.

Two details of the language are worth checking. A default initializer on the last member keeps `Cells` an aggregate, and a plain integer converts implicitly to the optional, so the tables keep their brace form. The optional type is already used by the pin case struct, so it needs nothing new here. In the keyboard loop the two direction literals have different lengths, but in a conditional expression they decay to pointers and compare with a string as usual.

The remaining risk is expecting something that the builder does not promise. I have kept to the header's description, the values the tests already state, and the direction each row is known to require. That is why GP2 pins turned into outputs are left alone, as the present rows do not establish a verdict for them. The builder itself needs no change: what changes is how much of its result the tests hold in place.

@@ -22,17 +22,21 @@
   // The port index counts from 0 for PORTA or GPIO, so 1 is PORTB and 2 is PORTC; the value 1
   // marks an input.
   void Input(int port, int bit) { model.PinDirection[port][bit] = 1; }
+  // Turns a pin back into an output, for the tests that list one project both ways.
+  void Output(int port, int bit) { model.PinDirection[port][bit] = 0; }
   ProjectModel model;
 };
 
-// The expected texts of one row. The icon is not among them, so the tests that care about it check
-// it separately.
+// One expected row. A row that names its peripheral may leave the icon out, and it is then not
+// compared. A row with a blank item needs no icon here either: ExpectRows wants 0 in it without
+// being told.
 struct Cells {
   const char* item;
   const char* function;
   const char* port;
   const char* direction;
   const char* check;
+  std::optional<int> icon = std::nullopt;
 };
 
 void ExpectRows(const std::vector<ConnectionRow>& rows, std::initializer_list<Cells> expected) {
@@ -47,6 +51,12 @@
     EXPECT_EQ(row.port, c.port) << "row " << k;
     EXPECT_EQ(row.direction, c.direction) << "row " << k;
     EXPECT_EQ(row.check, c.check) << "row " << k;
+    // Only the first row of a group has the group's icon; the rows after it hold 0.
+    if (c.icon.has_value()) {
+      EXPECT_EQ(row.icon, *c.icon) << "row " << k;
+    } else if (row.item.empty()) {
+      EXPECT_EQ(row.icon, 0) << "row " << k;
+    }
   }
 }
 
@@ -57,6 +67,33 @@
   // even blank ones.
   Project p("16F877A");
   EXPECT_TRUE(BuildConnectionRows(p.model).empty());
+}
+
+TEST(DeviceConnectionsTest, PinsOfDisabledPeripheralsGiveNoRows) {
+  // The pins below are all readable, and no peripheral is enabled, so only the enable flags can
+  // keep the list empty.
+  Project p("16F877A");
+  p.model.Rs232Settings.Cob2 = "PORTC,6";
+  p.model.Rs232Settings.Cob1 = "PORTC,7";
+  // The LCD's pins and the keypad's.
+  for (std::string& pin : p.model.PinAssignment) pin = "PORTB,0";
+  p.model.LcdSettings.BusyTest = true;
+  p.model.DisplaySettings.COB6 = {"PORTE,0", "PORTE,1", "PORTE,2", ""};
+  for (MotorSettings& motor : p.model.Mot) motor.Port = "PORTD0/3";
+  p.model.Mm53200Settings.Port53200 = "PORTA,2";
+  p.model.Mm53200Settings.PortTX53200 = "PORTA,3";
+  p.model.Rc5.Rx_port = "PORTA,4";
+  p.model.Rc5.Tx_port = "PORTA,5";
+  p.model.GP2.MMpin[3] = "RB2";
+  p.model.OWire.DQpin = "PORTA,1";
+  p.model.SSp.IC2sda = "PORTB,1";
+  p.model.SSp.IC2scl = "PORTB,2";
+  p.model.Matrix.Bus = "PORTD0/7";
+  p.model.GLcd.Cs2 = "PORTA,5";
+  EXPECT_TRUE(BuildConnectionRows(p.model).empty());
+  // One flag brings in its own block and no other.
+  p.model.OWire.Enable = true;
+  ExpectRows(BuildConnectionRows(p.model), {{"1-Wire", "1-Wire I-O Pin", "PORTA,1", "Output", ""}});
 }
 
 TEST(DeviceConnectionsTest, DirectionOfEveryPinForm) {
@@ -88,6 +125,15 @@
       {"GPIO,3", 1, "Input", true},
       {"GPIO1/4", 1, "Inp Inp Inp Inp ", true},
       {"GPIO0/3", 1, "Out Inp Inp Inp ", false},
+      // The same pins with the other required value. The text stays, a pin or range that passed now
+      // fails, and a mixed range fails either way.
+      {"PORTB,4", 1, "Output", false},
+      {"GPIO,3", 0, "Input", false},
+      {"PORTB0/3", 1, "Out Out Out Out ", false},
+      {"GPIO1/4", 0, "Inp Inp Inp Inp ", false},
+      {"PORTB4/7", 1, "Out Inp Out Out ", false},
+      {"GPIO0/3", 0, "Out Inp Inp Inp ", false},
+      {"PORTB7/4", 1, "non definita", false},
       // A blank pin: no direction and no verdict.
       {"", 0, "", std::nullopt},
       {"   ", 1, "", std::nullopt},
@@ -102,8 +148,8 @@
   };
   for (const Case& c : cases) {
     const PinDirectionCheck check = DirectionOfPin(directions, c.pin, c.required);
-    EXPECT_EQ(check.text, c.text) << c.pin;
-    EXPECT_EQ(check.ok, c.ok) << c.pin;
+    EXPECT_EQ(check.text, c.text) << c.pin << " required " << c.required;
+    EXPECT_EQ(check.ok, c.ok) << c.pin << " required " << c.required;
   }
 }
 
@@ -139,12 +185,21 @@
   // A range that cannot be read still gets a row, marked as an error.
   p.model.PinAssignment[3] = "PORTB7/4";
   ExpectRows(BuildConnectionRows(p.model), {
-                                               {"Display LCD", "RS", "PORTD,2", "Output", ""},
+                                               {"Display LCD", "RS", "PORTD,2", "Output", "", 6},
                                                {"", "RW", "PORTD,3", "Output", ""},
                                                {"", "E", "", "", ""},
                                                {"", "BIT", "PORTB7/4", "non definita", "Error"},
                                            });
-  EXPECT_EQ(BuildConnectionRows(p.model)[0].icon, 6);
+  // RS232 alone, with both pins turned into outputs: TX passes now, and RX, which must be an input,
+  // gets the mark.
+  p.model.LcdSettings.Cek5[4] = 0;
+  p.model.Rs232Settings.Cek232 = true;
+  p.Output(2, 6);
+  p.Output(2, 7);
+  ExpectRows(BuildConnectionRows(p.model), {
+                                               {"RS232", "TX", "PORTC,6", "Output", ""},
+                                               {"", "RX", "PORTC,7", "Output", "Error"},
+                                           });
 }
 
 TEST(DeviceConnectionsTest, CountersAndMotorsLabelTheirFirstRow) {
@@ -162,15 +217,28 @@
   p.model.Mot[2].Port = "PORTD4/7";
   const std::vector<ConnectionRow> rows = BuildConnectionRows(p.model);
   ExpectRows(rows, {
-                       {"COUNT", "COUNT0", "PORTB,4", "Input", ""},
+                       {"COUNT", "COUNT0", "PORTB,4", "Input", "", 12},
                        {"", "COUNT2", "PORTB,6", "Input", ""},
-                       {"MOTOR", "MOTOR 2", "PORTD0/3", "Out Out Out Out ", ""},
+                       {"MOTOR", "MOTOR 2", "PORTD0/3", "Out Out Out Out ", "", 14},
                        {"", "MOTOR 3", "PORTD4/7", "Out Out Out Out ", ""},
                    });
-  EXPECT_EQ(rows[0].icon, 12);
-  // Only the first row of a group has the group's icon; the rows after it hold 0.
-  EXPECT_EQ(rows[1].icon, 0);
-  EXPECT_EQ(rows[2].icon, 14);
+
+  // With the others enabled too, MOTOR 1 takes the title and the icon over from MOTOR 2. Counter 3
+  // loses its input and is the only counter marked.
+  p.model.CounterSettings[1].ENABLE = 1;
+  p.model.CounterSettings[3].ENABLE = 1;
+  p.Output(1, 7);
+  p.model.Mot[0].Enable = 1;
+  p.model.Mot[0].Port = "PORTC0/3";
+  ExpectRows(BuildConnectionRows(p.model), {
+                                               {"COUNT", "COUNT0", "PORTB,4", "Input", "", 12},
+                                               {"", "COUNT1", "PORTB,5", "Input", ""},
+                                               {"", "COUNT2", "PORTB,6", "Input", ""},
+                                               {"", "COUNT3", "PORTB,7", "Output", "Error"},
+                                               {"MOTOR", "MOTOR 1", "PORTC0/3", "Out Out Out Out ", "", 14},
+                                               {"", "MOTOR 2", "PORTD0/3", "Out Out Out Out ", ""},
+                                               {"", "MOTOR 3", "PORTD4/7", "Out Out Out Out ", ""},
+                                           });
 
   // A device with GPIO counts on GPIO bits 0 to 3.
   Project small("12F675");
@@ -200,6 +268,13 @@
   ExpectRows(BuildConnectionRows(q.model), {
                                                {"MSSP", "SDA", "PORTB,1", "Input", ""},
                                                {"", "SCL", "PORTB,2", "Output", "Error"},
+                                           });
+  // With the two directions swapped, the mark moves to SDA.
+  q.Output(1, 1);
+  q.Input(1, 2);
+  ExpectRows(BuildConnectionRows(q.model), {
+                                               {"MSSP", "SDA", "PORTB,1", "Output", "Error"},
+                                               {"", "SCL", "PORTB,2", "Input", ""},
                                            });
 }
 
@@ -240,6 +315,34 @@
                                                {"", "Pin GP2-5", "NOPIN", "", "Error"},
                                                // 1-Wire shows the direction and never marks it.
                                                {"1-Wire", "1-Wire I-O Pin", "PORTA,1", "Output", ""},
+                                           });
+}
+
+TEST(DeviceConnectionsTest, Mm53200AndRc5ReceivePinsMustBeInputs) {
+  Project p("16F877A");
+  p.model.Mm53200Settings.Abi53200 = true;
+  p.model.Mm53200Settings.Port53200 = "PORTA,2";
+  p.model.Mm53200Settings.PortTX53200 = "PORTA,3";
+  p.model.Rc5.Enabled = true;
+  p.model.Rc5.Rx_port = "PORTA,4";
+  p.model.Rc5.Tx_port = "PORTA,5";
+  // Each pin has the direction its row needs, so nothing is marked.
+  p.Input(0, 2);
+  p.Input(0, 4);
+  ExpectRows(BuildConnectionRows(p.model), {
+                                               {"MM53200", "RX INPUT", "PORTA,2", "Input", ""},
+                                               {"", "TX OUPUT", "PORTA,3", "Output", ""},
+                                               {"RC5", "RX INPUT", "PORTA,4", "Input", ""},
+                                               {"", "TX OUPUT", "PORTA,5", "Output", ""},
+                                           });
+  // As outputs the receive pins are marked; the transmit rows stay as they were.
+  p.Output(0, 2);
+  p.Output(0, 4);
+  ExpectRows(BuildConnectionRows(p.model), {
+                                               {"MM53200", "RX INPUT", "PORTA,2", "Output", "Error"},
+                                               {"", "TX OUPUT", "PORTA,3", "Output", ""},
+                                               {"RC5", "RX INPUT", "PORTA,4", "Output", "Error"},
+                                               {"", "TX OUPUT", "PORTA,5", "Output", ""},
                                            });
 }
 
@@ -272,6 +375,34 @@
   // Cs2 is the only GLCD pin set, and it belongs to the last row of the group, 15 + 6.
   EXPECT_EQ(rows[21].function, "CS2");
   EXPECT_EQ(rows[21].direction, "Output");
+  EXPECT_EQ(rows[11].port, "PORTD0/7");
+  EXPECT_EQ(rows[21].port, "PORTA,5");
+  // Goes over all the rows for the cells that follow from the pins set above.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // Only the rows that start a group carry a title and an icon.
+    if (k != 0 && k != 8 && k != 15) {
+      EXPECT_EQ(rows[k].item, "") << "index " << k;
+      EXPECT_EQ(rows[k].icon, 0) << "index " << k;
+    }
+    if (k < 8) {
+      EXPECT_EQ(rows[k].port, "PORTB," + std::to_string(k)) << "index " << k;
+      EXPECT_EQ(rows[k].direction, k < 4 ? "Output" : "Input") << "index " << k;
+      EXPECT_EQ(rows[k].check, "") << "index " << k;
+    } else if (k != 11 && k != 21) {
+      // A matrix or GLCD pin that is not set keeps a blank row without a mark.
+      EXPECT_EQ(rows[k].port, "") << "index " << k;
+      EXPECT_EQ(rows[k].direction, "") << "index " << k;
+      EXPECT_EQ(rows[k].check, "") << "index " << k;
+    }
+  }
+  // A keypad line that is read must be an input; as an output it is marked, and its neighbour is not.
+  p.Output(1, 4);
+  const std::vector<ConnectionRow> turned = BuildConnectionRows(p.model);
+  ASSERT_EQ(turned.size(), rows.size());
+  EXPECT_EQ(turned[4].direction, "Output");
+  EXPECT_EQ(turned[4].check, "Error");
+  EXPECT_EQ(turned[5].direction, "Input");
+  EXPECT_EQ(turned[5].check, "");
 }
 
 }  // namespace
